The scripted stand-in for the question editors in the quiz editor dialog tests answers any opening with whatever is next in its script. An answer meant for adding is accepted when the dialog opens an editor for editing, and an edit answer given no question writes through a null pointer and takes down the test run. Make a wrong mode, or a question pointer that does not fit the mode, fail the test with a clear message and end that editor with Cancel. Also cover adding and editing in turn, in multiple-choice and flash-card quizzes.

The fake editor exists so that the dialog tests can say what the author does in each editor and then look at the quiz. A script is a queue of `Answer` functions, and `run` takes the front one and calls it with the question pointer and the `added` slot. What `run` does not do is compare the opening it received with the opening the script was written for. The mode is stored in `openings`, but it plays no part in choosing or checking the answer.

This matters because the two kinds of answer are not interchangeable. The lambda queued by `adds` ignores its first parameter, fills `added` and returns `ModalDialog::Ok`. The lambda queued by `edits` ignores its second parameter and assigns to `edited->text` when its result is Ok. Each is correct only for one mode, yet an `Answer` is a bare `std::function` that carries no trace of which mode that is.

Take `edits("changed")` and suppose the dialog wrongly opens the editor in `Mode::Add`, numbered 2, with a null question. Under the present lines `run` records the opening, pops the answer and calls it with null. The result is Ok, so the lambda writes through the null pointer. That is undefined behaviour and in practice a crash, so the test program probably stops there instead of reporting one failed case and carrying on.

The opposite mistake is quieter. Suppose the script holds the answer for "Q3" from `adds` and the dialog opens an editor in `Mode::Edit` on an existing question. The lambda puts a new question into `added` and returns Ok, and the fake says nothing. Whether the test notices depends on what it asserts afterwards, and a test that looks at the number alone would miss it.

There is a third case, in which the mode is right and the pointer is wrong. The dialog's contract for this hook is that add mode passes a null question, while edit mode passes the question to work on. An add opening that carries a question pointer is accepted today, because the add answers never look at it. I want the fake to enforce that contract, since it stands exactly where the real editors would rely on it.

The cause is that the script loses information at the moment it is written. The author of `adds` knows the answer is for adding, and the author of `edits` knows it is for editing, but neither fact reaches the queue. So I make `Answer` a small struct holding the expected mode and the function, and rename the function type to `Action`. A member called `script` queues the pair, which keeps every scripted answer in one form.

I considered leaving the queue alone and asserting on `openings[i].mode` in every test. That repeats the same line in many places and is easy to forget in the next test. It also comes too late for the null pointer, because the write happens inside the click, before any later assertion runs. Guarding the write in `edits` with a null check would avoid the crash but hide the mistake, which is worse than what the tests have now.

The checks therefore belong in `run`, after the answer is popped and before it is called. If the modes differ, it adds a non-fatal failure naming the number and the actual mode, and returns `ModalDialog::Cancel`. If the pointer does not fit the mode, it does the same with a message saying which way round it is wrong. This follows what `run` already does for an opening with nothing scripted, so a series stops instead of running on with answers it should not receive.

I pop the answer even when it does not fit. Leaving it in the queue would let the same answer meet the next opening as well, and one mistake would then be reported several times. Answers further back in a series can still stay unused after an early Cancel, which is acceptable because the test has already failed with the more useful message.

With the new lines the first example gives a different outcome. `edits("changed")` is queued with `Mode::Edit`, the opening arrives with `Mode::Add`, and the test reports that the editor numbered 2 opened to add a question although the script expected the other mode. The dialog gets Cancel, nothing is dereferenced and the remaining tests still run. A correct opening in `Mode::Edit` with a question passes both checks and reaches the same lambda body as before, so the text becomes "changed".

I deliberately do not check `added` on entry. The contract says only that it receives the new question after OK in add mode, so demanding that it be empty beforehand would be a guess about the dialog. The number also stays out of `run`, because the right value depends on the command and the selection, and the individual tests know that better.

Three tests queue their own lambdas straight into `answers`: the one that inserts a question without text, the one whose editor ends with OK but hands over nothing, and the one that fills the last two places of a quiz. All three are add openings, so they go through `script` with `Mode::Add` and keep their bodies. The middle one still reaches its action and returns Ok with `added` untouched, so it goes on testing how such a series ends.

The stricter fake deserves a test in which the mode changes from one command to the next. I append "last", edit it, insert "new" and edit that, in a single dialog. An append or insert series with one text makes two openings, the second being the one that ends with Cancel, so the modes must read Add, Add, Edit, Add, Add, Edit. Starting from two questions, both edit openings are numbered 3 and must receive `quiz.QuestionAt(2)`. I check that pointer straight after each edit click, because the insertion moves the appended question one place down.

I run that sequence with `quizType` 0 and 1, since the hook replaces the editors of both kinds of quiz. Each pass clears the quiz and the recorded openings so that the indices start again from zero, and a trace names the kind that failed. The final order has to be "Q1", "Q2", "new, edited", "last, edited", and the list entries have to show the same texts with numbers 1 to 4. That ties the modes to what the author ends up seeing.

@@ -39,7 +39,17 @@
         unsigned number;
         CQuestion *question;
     };
-    using Answer = std::function<int(CQuestion *edited, std::unique_ptr<CQuestion> &added)>;
+    using Action = std::function<int(CQuestion *edited, std::unique_ptr<CQuestion> &added)>;
+    // A scripted answer belongs to one mode: an Add answer fills `added`, an Edit answer works on
+    // `edited`, so run gives it only to an editor opened in that mode.
+    struct Answer
+    {
+        Mode mode;
+        Action act;
+    };
+
+    // Queues the answer for the next editor, which must open in the given mode.
+    void script(Mode mode, Action act) { answers.push_back({mode, std::move(act)}); }
 
     // Add mode: one "Add Question" per text, then "Done".
     void adds(std::initializer_list<const char *> texts)
@@ -47,28 +57,29 @@
         // Each text becomes one answer that hands back a new question built by makeQuestion with
         // the shared fixture choices and reports Ok, as if the user pressed Add Question.
         for (const char *text : texts) {
-            answers.push_back(
-                [text = std::string(text)](CQuestion *, std::unique_ptr<CQuestion> &added) {
-                    added = makeQuestion(text, {"a", "b"}, {0});
-                    return int(ModalDialog::Ok);
-                });
+            script(Mode::Add,
+                   [text = std::string(text)](CQuestion *, std::unique_ptr<CQuestion> &added) {
+                       added = makeQuestion(text, {"a", "b"}, {0});
+                       return int(ModalDialog::Ok);
+                   });
         }
         // The closing Cancel answer acts as Done and ends the series, so adds({"Q3", "Q4"})
         // scripts three openings in all, and adds({}) scripts only the Done.
-        answers.push_back(
-            [](CQuestion *, std::unique_ptr<CQuestion> &) { return int(ModalDialog::Cancel); });
+        script(Mode::Add, [](CQuestion *, std::unique_ptr<CQuestion> &) {
+            return int(ModalDialog::Cancel);
+        });
     }
     // Edit mode: OK after changing the text, or Cancel.
     void edits(const char *text, int result = ModalDialog::Ok)
     {
         // Only an Ok answer writes the new text, and it writes through the pointer the dialog
         // passed, so a Cancel answer leaves the question exactly as it was.
-        answers.push_back(
-            [text = std::string(text), result](CQuestion *edited, std::unique_ptr<CQuestion> &) {
-                if (result == ModalDialog::Ok)
-                    edited->text = text;
-                return result;
-            });
+        script(Mode::Edit, [text = std::string(text), result](CQuestion *edited,
+                                                              std::unique_ptr<CQuestion> &) {
+            if (result == ModalDialog::Ok)
+                edited->text = text;
+            return result;
+        });
     }
 
     // Records the opening before looking at the script, so an unexpected opening is still counted;
@@ -85,7 +96,22 @@
         // The answer is moved out before pop_front destroys the queued copy.
         Answer answer = std::move(answers.front());
         answers.pop_front();
-        return answer(question, added);
+        // An opening the answer was not written for fails the test and gets Cancel. The answer is
+        // used up all the same, so that one mistake is not reported again by the next opening.
+        if (mode != answer.mode) {
+            ADD_FAILURE() << "the editor numbered " << number << " opened to "
+                          << (mode == Mode::Add ? "add" : "edit")
+                          << " a question, but the script expected the other mode";
+            return ModalDialog::Cancel;
+        }
+        // Add mode comes without a question, Edit mode with the one to edit.
+        if ((mode == Mode::Add) != (question == nullptr)) {
+            ADD_FAILURE() << "the editor numbered " << number
+                          << (question ? " was given a question in Add mode"
+                                       : " was given no question in Edit mode");
+            return ModalDialog::Cancel;
+        }
+        return answer.act(question, added);
     }
 
     std::vector<Opening> openings;
@@ -213,7 +239,7 @@
     EXPECT_EQ(enabled(*dialog), "11011111"); // first entry: no move up
 
     // Inserted without text, the placeholder shows at once.
-    editors.answers.push_back([](CQuestion *, std::unique_ptr<CQuestion> &added) {
+    editors.script(Mode::Add, [](CQuestion *, std::unique_ptr<CQuestion> &added) {
         added = makeQuestion("", {"a", "b"}, {0});
         added->imageFile = "moon.bmp";
         return int(ModalDialog::Ok);
@@ -270,8 +296,9 @@
     EXPECT_EQ(enabled(*dialog), "11101111");
 
     // An editor that ends with OK yet hands over nothing ends the series.
-    editors.answers.push_back(
-        [](CQuestion *, std::unique_ptr<CQuestion> &) { return int(ModalDialog::Ok); });
+    editors.script(Mode::Add, [](CQuestion *, std::unique_ptr<CQuestion> &) {
+        return int(ModalDialog::Ok);
+    });
     button(*dialog, "appendButton")->click();
     EXPECT_EQ(quiz.questionCount(), 4);
 }
@@ -312,7 +339,7 @@
         for (int i = 0; i < 2; ++i) {
             // Only two answers and no Done are queued: once the quiz is full the dialog must show
             // its notice instead of opening a third editor, or run would fail.
-            editors.answers.push_back([](CQuestion *, std::unique_ptr<CQuestion> &added) {
+            editors.script(Mode::Add, [](CQuestion *, std::unique_ptr<CQuestion> &added) {
                 added = makeQuestion("last", {"a", "b"}, {0});
                 return int(ModalDialog::Ok);
             });
@@ -376,6 +403,47 @@
     EXPECT_EQ(entries(*dialog)[2], QStringLiteral("3. by key"));
     // Editing by mnemonic must not close the dialog.
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(QuizEditorDialogTest, AddingAndEditingInTurnOpenTheEditorInTheRightMode)
+{
+    // Quiz type 0 is multiple choice, 1 is flash cards.
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "multiple choice" : "flash cards");
+        quiz.ClearQuiz();
+        quiz.quizType = type;
+        fill(2);
+        editors.openings.clear();
+        auto dialog = open();
+
+        // The appended question is selected, so Edit opens that one.
+        editors.adds({"last"});
+        button(*dialog, "appendButton")->click();
+        editors.edits("last, edited");
+        button(*dialog, "editButton")->click();
+        ASSERT_EQ(editors.openings.size(), 3u);
+        EXPECT_EQ(editors.openings[2].number, 3u);
+        EXPECT_EQ(editors.openings[2].question, quiz.QuestionAt(2));
+
+        // The inserted question takes its place and is the next one edited.
+        editors.adds({"new"});
+        button(*dialog, "insertButton")->click();
+        editors.edits("new, edited");
+        button(*dialog, "editButton")->click();
+        ASSERT_EQ(editors.openings.size(), 6u);
+        EXPECT_EQ(editors.openings[5].number, 3u);
+        EXPECT_EQ(editors.openings[5].question, quiz.QuestionAt(2));
+
+        // Each series is one added question and the opening ended with Done.
+        std::vector<Mode> modes;
+        for (const FakeEditors::Opening &opening : editors.openings)
+            modes.push_back(opening.mode);
+        EXPECT_EQ(modes, (std::vector<Mode>{Mode::Add, Mode::Add, Mode::Edit, Mode::Add, Mode::Add,
+                                            Mode::Edit}));
+        EXPECT_EQ(texts(), (std::vector<std::string>{"Q1", "Q2", "new, edited", "last, edited"}));
+        EXPECT_EQ(entries(*dialog),
+                  (QStringList{"1. Q1", "2. Q2", "3. new, edited", "4. last, edited"}));
+    }
 }
 
 TEST_F(QuizEditorDialogTest, EnterIsDoneAndAsksToSaveOnlyAChangedQuiz)
